The code that writes messages for the page repeats itself. statusMessage, refusalMessage, boxMessage and holdEndedMessage each spell out the same dump() arguments that replace invalid UTF-8, and the reason is given only in statusMessage. A new message that omits them would throw on a bad byte. layoutMessage also builds its five lists, frames, keys, arrows, labels and order, with the same hand-written loop. Please have the replacement rule stated once with its reason, and the list building written once, so that neither can drift. The text sent to the page must stay exactly as it is.

The functions that write messages for the page contain two repeated patterns. The first is the call dump(-1, ' ', false, json::error_handler_t::replace), which stands in statusMessage, refusalMessage, boxMessage and holdEndedMessage. The second is in layoutMessage, where each of five lists starts as json::array() and is then filled by a loop with push_back. Neither is a bug today, but both are rules that have to be copied correctly each time.

The dump() call matters more, because three of its four arguments are only there to reach the last one. The values -1, ' ' and false ask for compact output without ASCII escaping, which is what dump() gives by default. The last argument, replace, is the one that changes behaviour: without it, dump() throws on text that is not valid UTF-8. Only statusMessage explains this. Someone who reads boxMessage or holdEndedMessage sees four arguments and no reason, and could easily shorten them to a plain dump().

That shortening would look harmless, since ordinary text gives the same result either way. It would fail only when a stray byte arrives. The hub passes the results of these functions directly to its clients, so an exception thrown while a refusal or a box is being written would surface in the sending code, far from its cause.

I therefore put the call into one function, dumpLenient, which takes a const json & and returns the text. The explanation moves there from statusMessage. I word it for any message instead of only the status, because a box title or a refusal reason needs the same protection as a device name. The four message functions then only describe their fields and pass the object on.

I considered a helper that also takes the type name and adds the "type" member itself. It would save a little more, but each message would no longer show its full set of fields in one place, and that set is what the page depends on. Keeping the whole json object at each call leaves the protocol readable, and the only thing shared is how the object becomes text.

layoutMessage ends with a plain dump(), and I leave that alone. Its text comes from the panel's tables and not from a user or a device, so an invalid byte there would be a mistake in the program. A strict dump() reports that mistake, while replacement would hide it. Switching it would also change what happens in that case, which a refactor should not do. beepMessage probably carries no outside text either, so I see no reason to bring it in.

For the lists I add a small function template, listOf, which takes a range of entries and a callable that turns one entry into its JSON value. It creates the array, runs the loop and returns the result. The entries are taken by const reference, which suits both the spans from pushKeys(), arrowKeys(), labels() and frames() and the vector that readingOrder() returns by value. That temporary vector lives until the call has finished, so iterating over it inside listOf is safe.

Each table in layoutMessage then has a lambda that returns the fields of one entry. The lambdas need the explicit -> json return type, because a return type cannot be deduced from a braced list. The braces mean the same as they do in push_back today: a list of pairs whose first elements are strings becomes an object. The reading order needs no lambda, since accessibleName already maps a control to the value that goes into the list, and it can be passed as it is.

An alternative for the tables is a helper that adds "group" and "rect" itself, because frames, keys, arrows and labels all have them. I decide against it. The entry's shape would then be split between the helper and the caller, and the reading order, whose entries are plain strings, would still need a separate loop. With listOf, one mechanism covers all five lists and each entry's fields stay together.

One detail has to survive the move: the list must start as json::array(). A default-constructed json value is null, and push_back would quietly turn it into an array on the first entry. An empty table would then be sent as null instead of [], and a page that iterates over the list could fail. Because that start now stands in one place, I give it a short comment.

The qualified call zephra::frames() also has to stay, together with its comment. The local variable is still named frames, and its name is already in scope inside its own initializer, so an unqualified call would refer to the variable and not compile. The locals can now be const, since each is complete once it is initialized. The final object copies them just as it does now.

Take refusalMessage with a reason consisting of the text bad, a space and the single byte 0xC3, which begins a two-byte character that never ends. Today the replace handler turns that byte into U+FFFD, so the page receives an object whose type is refused and whose reason is bad followed by the replacement character. With dumpLenient the same object goes through the same dump() arguments, so the bytes are identical. A reason of plain ASCII passes unchanged in both cases.

For the layout, take a Label with the text GAIN and the rectangle 15, 30, 45, 60. The present loop pushes an object with the group's name, "text" set to GAIN and "rect" set to [15,30,45,60]. The lambda returns the same three members from the same expressions, and listOf appends them in table order. An entry of the reading order that is no key still goes out under its control name, because accessibleName is called exactly as before.

No declaration that other code uses changes, so the hub and the existing tests compile as they are. The tests already parse the output of statusMessage and layoutMessage, and the fuzz target passes refusal reasons to refusalMessage. A useful further test would give an invalid byte to each of the four functions that use dumpLenient and check that the result parses and contains U+FFFD. Another would compare the length and order of each layout list with its table, which pins down what listOf has to preserve.

@@ -147,6 +147,26 @@
         return EndHold {};
     }
     throw Refused {"unknown request \"" + type.substr(0, 32) + "\""};
+}
+
+// The text of a message that may carry text from outside the program, such as a device name or a
+// reason that quotes a request.
+std::string dumpLenient(const json &message)
+{
+    // Without the replace handler, dump() throws on text that is not valid UTF-8. Such bytes
+    // become the replacement character, so one odd name cannot stop a message from going out.
+    return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A JSON array with what toJson makes of each entry, in the order of the entries.
+template <typename Entries, typename ToJson>
+json listOf(const Entries &entries, ToJson toJson)
+{
+    // Starting from array() and not from a null value makes an empty table go out as [].
+    json list = json::array();
+    for (const auto &entry : entries)
+        list.push_back(toJson(entry));
+    return list;
 }
 
 json box(const Twips &rect)
@@ -237,22 +257,18 @@
                   {"busy", status.busy},
                   {"failure", status.failure},
                   {"failureReason", status.failureReason}};
-    // Without the replace handler, dump() throws on text that is not valid UTF-8. Such bytes
-    // become the replacement character, so one odd device name cannot stop the status from going
-    // out.
-    return message.dump(-1, ' ', false, json::error_handler_t::replace);
+    return dumpLenient(message);
 }
 
 std::string refusalMessage(std::string_view reason)
 {
-    return json {{"type", "refused"}, {"reason", reason}}.dump(-1, ' ', false,
-                                                               json::error_handler_t::replace);
+    return dumpLenient(json {{"type", "refused"}, {"reason", reason}});
 }
 
 std::string boxMessage(std::string_view message, std::string_view title, std::string_view details)
 {
-    return json {{"type", "box"}, {"message", message}, {"title", title}, {"details", details}}
-        .dump(-1, ' ', false, json::error_handler_t::replace);
+    return dumpLenient(
+        json {{"type", "box"}, {"message", message}, {"title", title}, {"details", details}});
 }
 
 std::string beepMessage()
@@ -262,39 +278,37 @@
 
 std::string holdEndedMessage(uint64_t hold, std::string_view why)
 {
-    return json {{"type", "hold-ended"}, {"hold", hold}, {"why", why}}.dump(
-        -1, ' ', false, json::error_handler_t::replace);
+    return dumpLenient(json {{"type", "hold-ended"}, {"hold", hold}, {"why", why}});
 }
 
 std::string layoutMessage()
 {
-    json frames = json::array();
     // The qualified call is needed because the local variable of the same name hides the function.
-    for (const Frame &frame : zephra::frames())
-        frames.push_back({{"group", groupName(frame.group)},
-                          {"caption", frame.caption},
-                          {"rect", box(frame.rect)}});
-    json keys = json::array();
-    for (const PushKey &key : pushKeys())
-        keys.push_back({{"group", groupName(key.group)},
-                        {"caption", key.caption},
-                        {"name", key.accessibleName},
-                        {"rect", box(key.rect)}});
-    json arrows = json::array();
-    for (const ArrowKey &key : arrowKeys())
-        arrows.push_back({{"group", groupName(key.group)},
-                          {"name", key.accessibleName},
-                          {"direction", directionName(key.direction)},
-                          {"rect", box(key.rect)}});
-    json texts = json::array();
-    for (const Label &label : labels())
-        texts.push_back(
-            {{"group", groupName(label.group)}, {"text", label.text}, {"rect", box(label.rect)}});
-    json order = json::array();
+    const json frames = listOf(zephra::frames(), [](const Frame &frame) -> json {
+        return {{"group", groupName(frame.group)},
+                {"caption", frame.caption},
+                {"rect", box(frame.rect)}};
+    });
+    const json keys = listOf(pushKeys(), [](const PushKey &key) -> json {
+        return {{"group", groupName(key.group)},
+                {"caption", key.caption},
+                {"name", key.accessibleName},
+                {"rect", box(key.rect)}};
+    });
+    const json arrows = listOf(arrowKeys(), [](const ArrowKey &key) -> json {
+        return {{"group", groupName(key.group)},
+                {"name", key.accessibleName},
+                {"direction", directionName(key.direction)},
+                {"rect", box(key.rect)}};
+    });
+    const json texts = listOf(labels(), [](const Label &label) -> json {
+        return {{"group", groupName(label.group)},
+                {"text", label.text},
+                {"rect", box(label.rect)}};
+    });
     // The reading order lists controls, but the page knows keys by accessible name, so each entry
     // is translated. An entry that is no key goes out under its control name.
-    for (std::string_view control : readingOrder())
-        order.push_back(accessibleName(control));
+    const json order = listOf(readingOrder(), accessibleName);
     return json {{"type", "layout"}, {"form", box(FORM_RECT)}, {"frames", frames}, {"keys", keys},
                  {"arrows", arrows}, {"labels", texts},        {"order", order}}
         .dump();
